The combo box sorting test loops over three OptionNumber values and picks the expected captions with an if/else at the end of the loop. Each value should be stated together with the order it must produce, so that a reader sees the whole expectation at once and a failure names the option.

The loop runs over the bare values 0, 1 and 2, and the expected order is only decided after the box has been filled and its captions collected into shown. There, option 1 is compared with Zulu, Mike, Alpha, and everything else falls into the else branch with Alpha, Mike, Zulu. To learn what is expected of option 2, the reader has to carry the value down the loop body and evaluate the condition. The else branch also hides a decision: a value added to the loop header would be held to the sorted order without anyone having written that down.

I put the expectation next to the input, in a small local table whose rows hold an option and its caption list. The loop then walks the rows, and one EXPECT_EQ replaces both branches. A conditional expression that picks the list would be shorter, but it would keep the same hidden default for unnamed values. Three separate tests would repeat the setup of the container, which is the same for every option.

The checks themselves stay equally strict. For option 1, the present condition is true and shown is compared with Zulu, Mike, Alpha; the row for 1 carries that same list. For option 2, the condition is false and the else branch demands Alpha, Mike, Zulu; the row for 2 now says so directly. Options 0 and 2 repeat the same list on purpose, because each row should be readable without looking at another one.

If I bind the row's members to the names option and expected, the loop body can go on using option as it does now, so the lines before the comparison need no change. The bindings need C++17, which the file already requires through std::filesystem. The failure message currently consists of the bare number, so I put OptionNumber in front of it. That text appears only when a comparison fails.

@@ -156,7 +156,16 @@
   SprResStrings.resize(1000);
   SprResStrings[910] = "Zulu";
   SprResStrings[911] = "Alpha";
-  for (int32_t option : {0, 1, 2}) {
+  struct Case {
+    int32_t option;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {0, {"Alpha", "Mike", "Zulu"}},  // by caption
+      {1, {"Zulu", "Mike", "Alpha"}},  // as in the selection list
+      {2, {"Alpha", "Mike", "Zulu"}},  // by caption
+  };
+  for (const auto& [option, expected] : cases) {
     TSettingsContainerSpr c;
     const int32_t t = c.AddTab("T", -1, "s");
     // The second entry has text number -1 and is shown by its literal "Mike"; the others get their
@@ -170,10 +179,7 @@
     auto* box = static_cast<TIDComboBox*>(c.Items[i].Control);
     QStringList shown;
     for (int n = 0; n < box->count(); ++n) shown << box->itemText(n);
-    if (option == 1)
-      EXPECT_EQ(shown, QStringList({"Zulu", "Mike", "Alpha"})) << option;
-    else
-      EXPECT_EQ(shown, QStringList({"Alpha", "Mike", "Zulu"})) << option;
+    EXPECT_EQ(shown, expected) << "OptionNumber " << option;
   }
 }
 
